The random-edit test for long wrapped lines checks each line only against a fresh wrap of the text that the rows themselves hold. If an edit lost or doubled a row of a line, that check could still pass. The test should also verify, after each edit, that the rows hold exactly the text the edits should give, and that undoing the last typed byte restores the rows.

The loop edits a random row, calls `ReplaceRows`, and then walks the logical lines. For each line it wraps `rows.RowsText(...)` again and compares the result with the rows. The reference therefore comes from the object under test. It proves that the cuts fit whatever text is there, but not that the text is the right one. The other check, `RemovedText.size()` being at most 4, only looks at what the undo record claims. This matters here because `ReplaceRows` keeps the old tail of a line once the new cuts meet the old ones, and choosing the wrong first row to keep is exactly the mistake that would drop or repeat a row.

Take a wrap width of 20 and a line of 45 single-byte letters, in rows of 20, 20 and 5. Suppose an edit wrongly loses the middle row. The rows are then 20 and 5 bytes, `RowsText` gives 25 bytes plus the line break, and a fresh wrap of that text gives 20 and 5 again, so the present comparison succeeds. With a separately kept text, the rows hold 20 bytes fewer than `expected` and the new assertion fails at that step.

I keep a running string, `expected`, that starts from the text given to `SetTextStr`, and I apply each edit to it as a plain byte replacement. Both the loop and the final typed byte go through one lambda, so the string and the rows receive the same change. If row 1 holds 80 bytes and is wrapped, it starts at offset 5, after "top" and its line break, so an inserted "a" replaces 80 bytes at 5 by 81. If the row ends its line, the replaced range is two bytes longer, which matches the "\r\n" that the loop appends to `text`. The start comes from `RowOffset`, which belongs to the row list, but the rows have already been compared with `expected` by then, and a wrong offset would show as a mismatch after the edit. Taking a snapshot of `Text(rows)` before each edit would also work, but a string that starts from the input also covers the initial load. I keep the fresh-wrap comparison, because the text check says nothing about where the rows are cut.

`SetTextStr` gives the last row a line break too, so `expected` needs a final "\r\n" after loading. The offset must be read before `ReplaceRows` runs, since the rows move afterwards. I compare with `ASSERT_TRUE` on equality and report the step and round, because printing two texts of about 12000 bytes would bury the message.

The final part types "z" and checks that the record is small. A small record is only useful if it can restore the rows, so I also take a `Dump` before the edit, call `Undo` and compare. An undo record stores the shapes of the replaced rows, so the old rows should come back exactly, including their cuts. The reference to the record must not be used after `Undo`, so the undo comes last.

@@ -186,7 +186,19 @@
         Option().SetFollowPunctuation(round >= 2);
         Option().SetFollowRetMark(round == 3);
         TEditorStrings lines(rows, &host);
-        lines.SetTextStr("top\r\n" + line + "\r\n" + line + "\r\nend");
+        // The text the rows must hold, kept apart from them: a fresh wrap of the rows' own text would not
+        // notice a row that an edit lost or doubled.
+        std::string expected = "top\r\n" + line + "\r\n" + line + "\r\nend";
+        lines.SetTextStr(expected);
+        expected += "\r\n";  // the last row gets a line break too
+        ASSERT_TRUE(Text(rows) == expected) << "round " << round;
+        // Replaces a row (with its line break, if it has one) by text, in `expected` and in the rows.
+        const auto replaceRow = [&](int row, const std::string& text) {
+            const std::size_t breakLength = rows.RowEnd(row) == reLineBreak ? 2u : 0u;
+            expected.replace(static_cast<std::size_t>(rows.RowOffset(row)),
+                             rows.RowText(row).size() + breakLength, text);
+            rows.ReplaceRows(row, 1, text);
+        };
         for (int step = 0; step < 150; ++step) {
             const int row = 1 + static_cast<int>(rng() % static_cast<unsigned>(rows.Count() - 2));
             std::string text(rows.RowText(row));
@@ -198,7 +210,9 @@
             else
                 text.insert(at, piece());
             if (rows.RowEnd(row) == reLineBreak) text += "\r\n";
-            rows.ReplaceRows(row, 1, text);
+            replaceRow(row, text);
+            ASSERT_TRUE(Text(rows) == expected)
+                << "edited row " << row << ", step " << step << ", round " << round;
             const TUndoData& record = rows.UndoObj().UndoRecord(rows.UndoObj().UndoCount() - 1);
             ASSERT_LE(record.RemovedText.size(), 4u);
             // Each row of every line is where a fresh wrap of the line puts it.
@@ -218,10 +232,15 @@
         const int row = lines.LineToRow(1) + 3;
         std::string text(rows.RowText(row));
         text.insert(0, "z");
-        rows.ReplaceRows(row, 1, text);
+        const Rows before = Dump(rows);
+        replaceRow(row, text);
+        EXPECT_TRUE(Text(rows) == expected) << "round " << round;
         const TUndoData& record = rows.UndoObj().UndoRecord(rows.UndoObj().UndoCount() - 1);
         EXPECT_LT(record.RemovedRowShapes.size(), 12u) << round;
         EXPECT_EQ(record.RemovedText, "");
         EXPECT_EQ(record.InsertedLength, 1);
+        // That small record is enough to bring every row back as it was (record is gone after this).
+        rows.Undo();
+        EXPECT_EQ(Dump(rows), before) << "round " << round;
     }
 }
